While a laid-out lattice is put on paper, the node names that `dot` wrote are turned back into numbers again and again: when the drawing is checked, when sections are measured and when rows are placed. The object that answers which row something belongs to also exists before it has any rows, and its answers are meaningless until then. Please look up each statement's nodes and section once, while the layout is being checked, and let the rows be complete from the moment they exist. Descriptions, scales and refused layouts must stay exactly as they are.

`PaperRows` does two jobs at present. It finds the nodes and links of a `dot` layout in the lattice, through `know`, `sectionExtents`, `isKnown` and `sectionOf`, and it also says which row a section goes to, through `count`, `rowOf` and `isAgain`. The first job needs only the sections. The second needs the row plan, which can be computed only after the first job has delivered the box of each section.

Because one object covers both, it is constructed first and given its rows later through `set`. Until then `m_Rows` is empty, so `std::upper_bound` returns `begin()`, and `rowOf` subtracts 1 from 0 and yields the largest `std::size_t`. `putOnPaper` calls things in the right order, so no wrong result comes out today. But nothing in the type prevents a later change from asking too early, and the answer would then be used as an index into `before` and `up`.

The other awkwardness is that the identity of a node lives only in its name. Each helper takes a `DotRecord` or a string and calls `parseInt` again. Take a layout with cuts 0, 3 and 5 that goes over two rows, with node 3 between them. `isKnown` parses "3" once, `sectionExtents` parses it twice, `rowOf` once more through `sectionOf`, and `isAgain` once more when `placeRows` asks about the next row. For the repeated copy in the second row, `statementIn` then parses the name again, and also the empty `head` of a node statement.

That last call deserves attention. `parseInt` gives 0 for text without a number, so a node's missing head is treated as node 0. It does no harm because node 0 is the start of the lattice and therefore never the cut that begins a later row. That is a coincidence to rely on, and I prefer a missing head to be distinguishable from a real node.

So I resolve each statement once. `DrawnStatement` holds the record together with the index of its node, the index of its head for a link, and the sections it belongs to. An index of -1 means that there is none, in the same way as `fileIndex` in `WordNode` uses -1. `drawingOf` reads the layout, fills these in and returns nothing as soon as a name is unknown, so checking and looking up become the same step and cannot drift apart.

I consider caching the parsed numbers inside `PaperRows` instead, but that would leave the two-phase object in place and add more state to it. Keeping `set` and asserting in `rowOf` would only report the misuse. With the lookup moved out, `PaperRows` needs only the sections and the row starts, and its constructor can take both. It can then be `const` in `putOnPaper`, created right after `rowsOf` has its limit.

A node between two sections needs care because it belongs to both. I store `section`, the one it ends, and `begun`, the one it begins. For every other node and for every link the two are equal. `sectionExtents` can then add the box to both without asking what kind of statement it has, since adding the same box twice to an `Extent` changes nothing. The present code already does that for ordinary nodes.

To tell whether a node is a cut, the present constructor fills a `std::vector<bool>` from `cuts`. `LatticeSections` already says that `ofNode` gives the section a cut begins, so a node is a cut exactly when `cuts` at that index is the node itself. With that comparison the separate vector is no longer needed. The start has index 0 and nothing before it, so it stays in section 0, as it does now.

The end of the lattice is the other special case. It begins no section, and the present check `begun < extents.size()` suggests that its `ofNode` value is one past the last section. In the example with cuts 0, 3 and 5 there are two sections, and node 5 has the value 2. Its `section` is 1, and `std::min(own, sections.count() - 1)` makes `begun` 1 as well, so its box goes only into the last section, as before.

Having `begun` also simplifies the repetition of a node. Today `placeRows` asks whether the node begins `row + 1`. Under the new lines it compares the row of `section` with the row of `begun` and puts the statement a second time when they differ. For node 3, with rows starting at sections 0 and 1, `section` is 0 and `begun` is 1, so it goes into rows 0 and 1. If both sections share a row, the two rows are equal and it is placed once.

The renaming in `statementIn` stays as it is in effect. The second copy of node 3 is still called "3 again" with the label "3", and a link that leaves node 3 in the second row still has "3 again" as its tail. The loop now pairs each index with the name it belongs to, and a node's head of -1 never equals a cut. `isAgain` no longer has to check the upper bound of `row`, because the rows it is given come from `rowOf`.

Refusals must stay the same too. A name such as "03" parses to 3, but `std::to_string(3)` is "3", so the layout is still refused. The same holds for a negative number, for one at or beyond the size of `ofNode`, and for a link whose tail or head is unknown. Statements about the whole drawing and defaults get no node and are never refused for their names. I compute the boxes only after the whole layout has been accepted, so `extentOf` still does not run on a drawing that will be refused.

The order of statements matters because defaults apply to what comes after them. `drawingOf` therefore keeps all records in their original order, including the ones without a node, and `placeRows` still writes defaults where it meets them. Records are moved out of the parsed list, so the attributes are not copied an extra time. `statementIn` still works on its own copy, because a repeated node is written from the same record twice.

The interface of `putOnPaper` does not change, and the drawing code that calls it needs no adjustment. Tests should pin down the description for a layout that breaks at an inner cut, including the repeated node and a link that leaves it, and the same layout in a single row without a repetition. They should also check that a name with a leading zero and a link to an unknown head give nothing, and that a lattice with a single node still gets its drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "drawing/placed_statements.h"
 #include "lattice/number_text.h"
@@ -19,75 +20,92 @@
 bool isEdge(const DotRecord& record) { return record.kind == DotRecord::Kind::Edge; }
 bool isNode(const DotRecord& record) { return record.kind == DotRecord::Kind::Node; }
 
-/// Tells the sections and the rows to which what `dot` drew belongs.
+/// A statement that `dot` wrote, with what it draws of the lattice.
+struct DrawnStatement {
+  DotRecord record;
+  int node = -1;            ///< the node, or the one that the link leaves; -1 for neither
+  int head = -1;            ///< the node that the link enters; -1 for no link
+  std::size_t section = 0;  ///< of a node between two sections the one that it ends
+  std::size_t begun = 0;    ///< of such a node the one that it begins; otherwise `section`
+};
+
+/// The index of the node with that name; -1 when the lattice has none.
+int nodeNamed(const std::string& name, const LatticeSections& sections) {
+  const int node = parseInt(name);
+  const bool isKnown = node >= 0 && slot(node) < sections.ofNode.size();
+  return isKnown && std::to_string(node) == name ? node : -1;
+}
+
+/// All statements of a drawing of the lattice; nothing when `layout` is none.
+std::optional<std::vector<DrawnStatement>> drawingOf(const std::string& layout,
+                                                     const LatticeSections& sections) {
+  std::optional<std::vector<DotRecord>> records = readStatements(layout);
+  if (!records) return std::nullopt;
+  std::vector<DrawnStatement> drawing;
+  for (DotRecord& record : *records) {
+    DrawnStatement drawn;
+    if (isEdge(record)) {
+      drawn.node = nodeNamed(record.name, sections);
+      drawn.head = nodeNamed(record.head, sections);
+      if (drawn.node < 0 || drawn.head < 0) return std::nullopt;
+      drawn.section = drawn.begun = sections.ofLink(drawn.node, drawn.head);
+    } else if (isNode(record)) {
+      drawn.node = nodeNamed(record.name, sections);
+      if (drawn.node < 0) return std::nullopt;
+      const std::size_t own = sections.ofNode[slot(drawn.node)];
+      const bool isCut = own < sections.cuts.size() && sections.cuts[own] == drawn.node;
+      drawn.section = isCut && own > 0 ? own - 1 : own;
+      drawn.begun = std::min(own, sections.count() - 1);  // the end begins none
+    }
+    drawn.record = std::move(record);
+    drawing.push_back(std::move(drawn));
+  }
+  return drawing;
+}
+
+/// The box of each of the `count` sections, with the nodes at its ends.
+std::vector<Extent> sectionExtents(const std::vector<DrawnStatement>& drawing, std::size_t count) {
+  std::vector<Extent> extents(count, noExtent());
+  for (const DrawnStatement& drawn : drawing) {
+    if (drawn.node < 0) continue;
+    const Extent extent = extentOf(drawn.record);
+    extents[drawn.section].add(extent);
+    extents[drawn.begun].add(extent);
+  }
+  return extents;
+}
+
+/// Tells the rows to which sections belong; each begins with one of `firstSections`.
 class PaperRows {
  public:
-  explicit PaperRows(const LatticeSections& sections)
-      : m_Sections(sections), m_IsCut(sections.ofNode.size(), false) {
-    for (const int cut : sections.cuts) m_IsCut[slot(cut)] = true;
-  }
-
-  /// Whether all that is drawn is of the lattice.
-  bool know(const std::vector<DotRecord>& records) const {
-    return std::all_of(records.begin(), records.end(), [&](const DotRecord& record) {
-      return (!isNode(record) && !isEdge(record)) ||
-             (isKnown(record.name) && (isNode(record) || isKnown(record.head)));
-    });
-  }
-
-  /// The box of each section, with the nodes at its ends.
-  std::vector<Extent> sectionExtents(const std::vector<DotRecord>& records) const {
-    std::vector<Extent> extents(m_Sections.count(), noExtent());
-    for (const DotRecord& record : records) {
-      if (!isNode(record) && !isEdge(record)) continue;
-      const Extent extent = extentOf(record);
-      extents[sectionOf(record)].add(extent);
-      const std::size_t begun = m_Sections.ofNode[slot(parseInt(record.name))];
-      if (isNode(record) && begun < extents.size()) extents[begun].add(extent);
-    }
-    return extents;
-  }
-
-  /// Rows that each begin with one of these sections.
-  void set(std::vector<std::size_t> firstSections) { m_Rows = std::move(firstSections); }
+  PaperRows(const LatticeSections& sections, std::vector<std::size_t> firstSections)
+      : m_Sections(sections), m_Rows(std::move(firstSections)) {}
 
   std::size_t count() const { return m_Rows.size(); }
 
-  /// The row of a section; of a node, at its first place, or a link.
+  /// The row of a section.
   std::size_t rowOf(std::size_t section) const {
     const auto behind = std::upper_bound(m_Rows.begin(), m_Rows.end(), section);
     return static_cast<std::size_t>(behind - m_Rows.begin()) - 1;
   }
-  std::size_t rowOf(const DotRecord& record) const { return rowOf(sectionOf(record)); }
 
   /// Whether a node that ended the row before begins this one.
-  bool isAgain(const std::string& node, std::size_t row) const {
-    return row > 0 && row < m_Rows.size() && m_Sections.cuts[m_Rows[row]] == parseInt(node);
+  bool isAgain(int node, std::size_t row) const {
+    return row > 0 && m_Sections.cuts[m_Rows[row]] == node;
   }
 
  private:
-  bool isKnown(const std::string& name) const {
-    const int node = parseInt(name);
-    return node >= 0 && slot(node) < m_IsCut.size() && std::to_string(node) == name;
-  }
-
-  std::size_t sectionOf(const DotRecord& record) const {
-    const int node = parseInt(record.name);
-    if (isEdge(record)) return m_Sections.ofLink(node, parseInt(record.head));
-    const std::size_t section = m_Sections.ofNode[slot(node)];
-    return m_IsCut[slot(node)] && section > 0 ? section - 1 : section;
-  }
-
   const LatticeSections& m_Sections;
-  std::vector<bool> m_IsCut;  ///< of each node
   std::vector<std::size_t> m_Rows;
 };
 
 /// The statement as it stands in a row, whose left end was at `left` and that is moved up by `up`.
-std::string statementIn(std::size_t row, DotRecord record, const PaperRows& rows, double left,
-                        double up) {
-  for (std::string* name : {&record.name, &record.head}) {
-    if (!rows.isAgain(*name, row)) continue;
+std::string statementIn(std::size_t row, const DrawnStatement& drawn, const PaperRows& rows,
+                        double left, double up) {
+  DotRecord record = drawn.record;
+  for (const auto& [node, name] :
+       {std::pair(drawn.node, &record.name), std::pair(drawn.head, &record.head)}) {
+    if (!rows.isAgain(node, row)) continue;
     if (isNode(record)) record.attributes["label"] = *name;
     *name += " again";
   }
@@ -102,7 +120,7 @@
   double bottom = 0.0;
 };
 
-PlacedRows placeRows(const std::vector<DotRecord>& records, const PaperRows& rows,
+PlacedRows placeRows(const std::vector<DrawnStatement>& drawing, const PaperRows& rows,
                      const std::vector<Extent>& sections) {
   std::vector<Extent> before(rows.count(), noExtent());  // where `dot` has put each row
   for (std::size_t i = 0; i < sections.size(); ++i) before[rows.rowOf(i)].add(sections[i]);
@@ -114,15 +132,17 @@
     placed.bottom = row.bottom + up.back();
     placed.width = std::max(placed.width, row.width());
   }
-  const auto put = [&](const DotRecord& record, std::size_t row) {
-    placed.statements += statementIn(row, record, rows, before[row].left, up[row]);
+  const auto put = [&](const DrawnStatement& drawn, std::size_t row) {
+    placed.statements += statementIn(row, drawn, rows, before[row].left, up[row]);
   };
-  for (const DotRecord& record : records) {
+  for (const DrawnStatement& drawn : drawing) {
+    const DotRecord& record = drawn.record;
     if (record.kind == DotRecord::Kind::Defaults) placed.statements += statementText(record);
-    if (!isNode(record) && !isEdge(record)) continue;
-    const std::size_t row = rows.rowOf(record);
-    put(record, row);
-    if (isNode(record) && rows.isAgain(record.name, row + 1)) put(record, row + 1);
+    if (drawn.node < 0) continue;
+    const std::size_t row = rows.rowOf(drawn.section);
+    put(drawn, row);
+    const std::size_t begunRow = rows.rowOf(drawn.begun);
+    if (begunRow != row) put(drawn, begunRow);
   }
   return placed;
 }
@@ -150,10 +170,9 @@
 std::optional<PaperLayout> putOnPaper(const std::string& layout, const LatticeSections& sections,
                                       const std::vector<LegendEntry>& legend,
                                       const PaperOptions& options) {
-  const std::optional<std::vector<DotRecord>> records = readStatements(layout);
-  PaperRows rows(sections);
-  if (!records || !rows.know(*records)) return std::nullopt;
-  const std::vector<Extent> extents = rows.sectionExtents(*records);
+  const std::optional<std::vector<DrawnStatement>> drawing = drawingOf(layout, sections);
+  if (!drawing) return std::nullopt;
+  const std::vector<Extent> extents = sectionExtents(*drawing, sections.count());
   PaperLayout result;
   result.scale = options.fontSize / kLayoutFontSize;
   double limit = std::numeric_limits<double>::infinity();
@@ -162,9 +181,9 @@
     constexpr double kRounding = 1e-6;
     limit = *options.width / result.scale - 2.0 * kPad + kRounding;
   }
-  rows.set(rowsOf(extents, limit));
-
-  PlacedRows placed = placeRows(*records, rows, extents);
+  const PaperRows rows(sections, rowsOf(extents, limit));
+
+  PlacedRows placed = placeRows(*drawing, rows, extents);
   double width = placed.width;
   if (!legend.empty()) {
     const double top = placed.bottom - kGapBetweenRows;
